What the code knows about an ad format is spread over separate functions: its name, whether it is full-screen, and which event list it reports to. Only a comment asks for the full-screen answers to agree, so a new format can easily be handled in one place and forgotten in another. The error name table has a similar weakness: a lost or repeated row compiles and gives a wrong name at run time. Describe each format once, and make the build fail when a row for one of today's error codes is missing, repeated or out of order. Names, results and exceptions stay as they are.

Four functions here answer questions about an `AdFormat`, and each has its own list of formats. `AdFormatName` switches over all five, `IsFullscreen` compares against three, `EventsOf` switches over the same three, and `ViewEventsOf` tests for the remaining two. Nothing in the code ties these lists together. The comment above `EventsOf` admits this, because it says that the accepted formats must match `IsFullscreen`. A rule that exists only in a comment holds until somebody edits one function without reading the other.

The agreement matters because callers rely on it. The recording SDK and the simulated network both ask `IsFullscreen` about a format, and both raise events through `EventsOf` and `ViewEventsOf`. If the first function said yes to a format that the second rejects, the result would be a `std::logic_error` in the middle of an ad being shown. That is probably far from the line that somebody forgot to change.

The compiler gives little help with this today. The switch in `AdFormatName` has no default case, so a compiler with switch warnings enabled can report a missing format there. `EventsOf` has a `default` that throws, which silences the same warning, and `IsFullscreen` and `ViewEventsOf` are plain comparisons. Suppose a sixth format that is full-screen joins the enum and gets only a name. `IsFullscreen` then returns false for it, and both event functions throw for it.

I want one description per format that answers all of these questions. `FormatTraits` holds the name and two pointers to data members of `AdSdk`, one for a full-screen event list and one for an ad view list. `TraitsOf` returns the description for a format. Whether a format is full-screen is then not a separate fact at all: it is full-screen exactly when it has a full-screen list. `IsFullscreen` and `EventsOf` read the same pointer, so they cannot disagree.

I considered an array of rows for the formats, in the manner of `kErrorNames`. It would need a lookup and a fallback for a value without a row, and it would lose the switch warning that `AdFormatName` can give now. A switch without a default case inside `TraitsOf` keeps that warning, and it now covers the event lists too, since a case has to fill in all three fields. The return after the switch handles a value outside the enum.

Member pointers suit the event lists because the lists belong to each SDK object and not to the format. A description cannot hold a reference to a list, since there is no object when the description is made. `&AdSdk::Rewarded` names the member, and `this->*events` selects it in the object on which `EventsOf` is called. The returned reference is therefore still to the caller's own SDK, and handlers that are added through it land where they do today.

Take `AdFormat::Rewarded` first. Today `AdFormatName` gives "rewarded", `IsFullscreen` matches its second comparison and returns true, and `EventsOf` returns the member `Rewarded`. With the new lines, `TraitsOf` returns "rewarded", `&AdSdk::Rewarded` and a null view pointer. The three functions give the same answers from that one value, and `ViewEventsOf` finds the null pointer and throws "not an ad view format", as it does now.

`AdFormat::Banner` is the opposite case. Today `EventsOf` reaches its default and throws "not a full-screen ad format", while `ViewEventsOf` returns the member `Banner`. In the new form the full-screen pointer is null, so `EventsOf` throws the same exception type with the same text, and the view pointer selects `Banner`. A value outside the enum gets the name "?" and two null pointers. It is thus not full-screen, and both event functions throw, which is also what the present lines do with it.

The error table has the same kind of weakness. Its comment says that it is searched in both directions, that the first row wins when there is a duplicate, and that a code without a row is reported as UNSPECIFIED. These are quiet failures: the program builds and logs a plausible but wrong name. The simulated network puts `AdErrorName(code)` into the error it reports, and the ads manager returns that name as well, so a wrong row would mislead whoever reads the log.

The table is `constexpr`, so the compiler can check it. `ErrorNamesMatchEnum` requires as many rows as there are codes from zero to `DisplayFailed`, requires row `i` to hold the code with value `i`, and compares each name with the names before it. If the `AdNotReady` row went missing, the table would have nine rows where ten are required, and the `static_assert` would fail. Today that table compiles, and by its own comment the code comes out as UNSPECIFIED. If the `FullscreenAdAlreadyShowing` row repeated "AD_NOT_READY", the comparison of row 8 with row 7 would stop the build.

Names have to be compared as text. Two `const char*` values with equal contents need not be the same pointer, and comparing string literals by address is not something to depend on in a constant expression. Wrapping one side in `std::string_view` compares the characters and works at compile time. The order requirement is stricter than a search needs, but the visible rows already follow the enum, and it rules out both repeated and skipped codes with one comparison.

The check has one limit. C++ has no way here to ask an enum for its last value, so `DisplayFailed` is named as the bound. A code appended after it with no row at all would still pass, and a row added for it would fail until the bound moves along. I state the bound in the comment above the function, so that whoever extends the enum finds the line to change. Adding a count to the enum itself would reach into the header and into every switch over the codes, which is too much for this purpose.

No caller has to change, because the signatures, the names and the exception texts stay. There is already a test that sends a code through `AdErrorName` and back, and it should pass as before. A test worth having would go through all five formats and pin the name, the result of `IsFullscreen`, and that exactly one of `EventsOf` and `ViewEventsOf` returns while the other throws `std::logic_error`. It should also compare the address of the returned list with the matching member, because two swapped members would still compile. The error table needs no new run-time test for its shape, as a broken one does not build.

@@ -1,5 +1,6 @@
 /*
- * Maps ad formats and error codes to names, picks the event lists for a format, and holds one
+ * Describes each ad format once, in TraitsOf, and each error code once, in kErrorNames. Names and
+ * event lists are read from those two places. Beside them, the file holds one
  * process-wide pointer to the SDK in use. Current reads that pointer on each call, so a reference
  * kept from before a SetCurrent still means the earlier SDK. Handlers belong to the SDK object
  * they were added to and do not move to the next one, so the SDK has to be installed before the
@@ -7,6 +8,8 @@
  */
 #include "platform/services/AdSdk.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace denim {
@@ -16,8 +19,8 @@
   AdErrorCode code;
   const char* name;
 };
-// Searched in both directions, so a code and its name should each appear once: with a duplicate,
-// the first row wins. A code without a row would be reported as UNSPECIFIED.
+// Searched in both directions, so a code and its name each appear once. The rows follow the order
+// of the enum; the check below the table stops the build when they do not.
 constexpr ErrorName kErrorNames[] = {
     {AdErrorCode::Unspecified, "UNSPECIFIED"},
     {AdErrorCode::NoFill, "NO_FILL"},
@@ -30,6 +33,21 @@
     {AdErrorCode::FullscreenAdAlreadyShowing, "FULLSCREEN_AD_ALREADY_SHOWING"},
     {AdErrorCode::DisplayFailed, "DISPLAY_FAILED"},
 };
+
+// True when there is one row per code, in enum order, and no name repeats. DisplayFailed is the
+// last code of the enum: a code added after it needs a row above and takes its place here.
+constexpr bool ErrorNamesMatchEnum() {
+  constexpr size_t kRows = std::size(kErrorNames);
+  if (kRows != static_cast<size_t>(AdErrorCode::DisplayFailed) + 1) return false;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (static_cast<size_t>(kErrorNames[i].code) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kErrorNames[i].name) == kErrorNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorNamesMatchEnum(), "kErrorNames needs one row per AdErrorCode, in enum order");
 
 // The SDK of a run that installed none: it never initialises, so no ad ever loads.
 class NeverReadyAdSdk final : public AdSdk {
@@ -47,6 +65,32 @@
   void ShowMediationDebugger() override {}
 };
 
+// What sets an ad format apart: its name and the member of AdSdk that holds its events. A
+// full-screen format has only `fullscreen`, an ad view only `view`.
+struct FormatTraits {
+  const char* name;
+  FullscreenAdEvents AdSdk::*fullscreen;
+  AdViewEvents AdSdk::*view;
+};
+
+// Has no default case, so that the compiler can warn about a format left out. A value outside the
+// enum has neither event list.
+constexpr FormatTraits TraitsOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return {"interstitial", &AdSdk::Interstitial, nullptr};
+    case AdFormat::Rewarded:
+      return {"rewarded", &AdSdk::Rewarded, nullptr};
+    case AdFormat::RewardedInterstitial:
+      return {"rewardedInterstitial", &AdSdk::RewardedInterstitial, nullptr};
+    case AdFormat::Banner:
+      return {"banner", nullptr, &AdSdk::Banner};
+    case AdFormat::MRec:
+      return {"mrec", nullptr, &AdSdk::MRec};
+  }
+  return {"?", nullptr, nullptr};
+}
+
 // Returns a reference to the pointer itself, so SetCurrent can assign through it.
 AdSdk*& Installed() {
   static AdSdk* sdk = nullptr;
@@ -55,24 +99,11 @@
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return "interstitial";
-    case AdFormat::Rewarded:
-      return "rewarded";
-    case AdFormat::RewardedInterstitial:
-      return "rewardedInterstitial";
-    case AdFormat::Banner:
-      return "banner";
-    case AdFormat::MRec:
-      return "mrec";
-  }
-  return "?";
+  return TraitsOf(format).name;
 }
 
 bool IsFullscreen(AdFormat format) {
-  return format == AdFormat::Interstitial || format == AdFormat::Rewarded ||
-         format == AdFormat::RewardedInterstitial;
+  return TraitsOf(format).fullscreen != nullptr;
 }
 
 const char* AdErrorName(AdErrorCode code) {
@@ -91,25 +122,17 @@
   return std::nullopt;
 }
 
-// The bare names returned here are the event members, not the enum values. The formats accepted
-// must match IsFullscreen; Banner and MRec throw.
+// Accepts the formats for which IsFullscreen is true; Banner and MRec throw.
 FullscreenAdEvents& AdSdk::EventsOf(AdFormat format) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return Interstitial;
-    case AdFormat::Rewarded:
-      return Rewarded;
-    case AdFormat::RewardedInterstitial:
-      return RewardedInterstitial;
-    default:
-      throw std::logic_error("not a full-screen ad format");
-  }
+  FullscreenAdEvents AdSdk::*const events = TraitsOf(format).fullscreen;
+  if (!events) throw std::logic_error("not a full-screen ad format");
+  return this->*events;
 }
 
 AdViewEvents& AdSdk::ViewEventsOf(AdFormat format) {
-  if (format == AdFormat::Banner) return Banner;
-  if (format == AdFormat::MRec) return MRec;
-  throw std::logic_error("not an ad view format");
+  AdViewEvents AdSdk::*const events = TraitsOf(format).view;
+  if (!events) throw std::logic_error("not an ad view format");
+  return this->*events;
 }
 
 AdSdk& AdSdk::Current() {
